Printing to a PDF file that already exists destroys the earlier PDF as soon as printing begins. If the job is then aborted, the file is deleted, and the user is left with neither the old document nor the new one.

Keep the earlier PDF intact until the new one is complete, whether the file was picked in the Save PDF As box or in Print Setup. An aborted or failed print should leave it as it was, with no unfinished pages beside it. If the folder accepts no second file, overwriting directly remains acceptable. Printing to a new file name should work as it does today.

The program printer hands the chosen file name straight to QPrinter. For a file picked in the box, `openDocument` calls `setOutputFileName(file)`, stores the same name in `pdfFile_`, and then `painter_.begin` opens it. Opening a PDF for output truncates it, so an earlier document under that name is already lost when the first page starts. Nothing has been printed successfully at that point, and the job can still go wrong.

`discardDocument` completes the loss. After ending the painter it calls `QFile::remove(pdfFile_)` whenever `pdfFile_` is not empty, so that nothing of the dropped document remains. That is right for a file which this document created. It is wrong for a file which was there before, because the user agreed to replace an old PDF with a new one, not to lose the old one for nothing.

Take `/home/u/Quote.pdf`, holding last week's quote. The user picks it again, one page is drawn, a later operation fails, and the job calls `abortDoc`. Under the present lines the output goes to `/home/u/Quote.pdf` itself, and the abort removes that path, so the folder ends up without any quote. Under the new lines the pages go to `/home/u/Quote.pdf.part1`, the abort removes only that file, and last week's quote is untouched.

The remedy is to let the pages grow in a second file in the same folder and to move it over the earlier PDF once the painter has ended well. The opposite order, renaming the old PDF to a backup and putting it back on abort, is also possible. I reject it because a crash in the middle would then leave the user's document under a strange name. With the part file, a crash leaves the old PDF in place under its own name, plus a stray part file.

I apply this only when there is something to protect. `keepEarlierPdf` returns at once unless `pdfFile_` is an existing regular file, so a new name such as `Labels.pdf` is still written directly and still removed on abort. A device path is not a regular file either, so it is also written directly. This keeps the ordinary case free of an additional rename that could fail.

A read-only or locked PDF needs care. Today `painter_.begin` is refused on such a file, and the user learns about it before any page is drawn. On some systems a rename can replace a read-only file without complaint, which would be a surprising new power. So I first open the existing file with `QIODevice::ReadWrite`, which does not truncate it. If that is refused, the output name stays as it is and `begin` meets the same refusal as before.

The folder may also refuse a new file although the old PDF itself is writable. Overwriting works there today, so it must not turn into a failure. `createPartFile` therefore creates the file with `QIODevice::NewOnly` instead of merely inventing a name. If creation fails and no file of that name exists, it returns an empty string and the output goes directly to the old path. In that situation the earlier PDF cannot be protected, which is acceptable because there is nowhere to put the pages.

The same `NewOnly` open settles name clashes. If `Quote.pdf.part1` already exists, perhaps left by a crash, opening it fails but the file exists, so the loop tries `Quote.pdf.part2`. No foreign file is ever overwritten. The name deliberately does not end in `.pdf`, because QPrinter derives the output format from that suffix, and I want `setOutputFileName` to change the name alone here.

A file chosen in Print Setup brings a further duty. The Setup buttons promise that the choice holds for the rest of the run, yet the printer's output name now points at the part file for a while. When `savedOutput_` is not already set, `keepEarlierPdf` fills it with the current format and file name, and `restoreOutput` puts the name back. I leave the printer name empty in that record, since the restore probably selects a printer by name, and a PDF setup should not be switched to one.

If the chosen path is a symbolic link, a rename onto it would replace the link with a regular file. I resolve the path with `canonicalFilePath` and use the result both for `pdfFile_` and for the place of the part file. The link survives and its target receives the new contents, which matches what writing through the link does today. It also puts both files in one folder, so the rename stays on one file system.

For the final move I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses an existing target, so it would need the old PDF removed first, and that opens a gap in which neither file has the right name. Before the move, the part file takes over the permissions of the earlier PDF, so a document shared with a group stays shared. I check that the earlier file still exists first, because the permissions of a missing file read as none at all.

`finishPainting` attempts the move only when `checked(ended)` answers `Done`. If the painter did not end well, or if the move itself fails, the status is `Failed` and the earlier PDF stays. The second case is new to callers: ending the document can now report `Failed` because the finished pages could not take their place. That fits the existing meaning of the status, which is that the printer or the file refused, so callers need no new handling.

The cleanup sits in `restoreOutput`, which removes the file named by `partFile_` if one is still set. A successful move clears `partFile_` first, so nothing is removed then. `discardDocument` and `finishPainting` both end there, and the path where `begin` refuses probably does too. `discardDocument` itself must now delete `pdfFile_` only when `partFile_` is empty. `createPrinter` clears the new member along with the other output state.

A test should write known bytes to a file, choose it in the box, print some text and abort, then find those bytes unchanged and no other entry in the folder. A second should complete the document and find a PDF under the original name, again alone. Both are worth repeating with the file chosen in setup, followed by another document to show that the setup choice still holds. Aborting a print to a fresh name should still leave no file.

@@ -17,7 +17,9 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -71,6 +73,7 @@
         printer_->setOutputFileName(file);
       }
       pdfFile_ = file;
+      keepEarlierPdf();
     }
     printer_->setDocName(documentName().isEmpty() ? QStringLiteral("Document") : documentName());
     if (!painter_.begin(printer_.get())) {
@@ -90,10 +93,11 @@
   void discardDocument() override {
     if (!painter_.isActive()) return;
     // A printer that cannot abort (the PDF writer cannot) still ends its output; a PDF file of
-    // the dropped document is removed so that nothing of it remains.
+    // the dropped document is removed so that nothing of it remains. An earlier PDF that its pages
+    // were to replace stays: only the part file goes, with restoreOutput.
     printer_->abort();
     painter_.end();
-    if (!pdfFile_.isEmpty()) QFile::remove(pdfFile_);
+    if (!pdfFile_.isEmpty() && partFile_.isEmpty()) QFile::remove(pdfFile_);
     restoreOutput();
   }
 
@@ -163,6 +167,7 @@
     setupLayout_.reset();
     savedOutput_.reset();
     pdfFile_.clear();
+    partFile_.clear();
     fontChanged();
   }
 
@@ -207,15 +212,62 @@
     return QDir::homePath();
   }
 
+  // Creates a new, empty file beside the given one and answers its name; an empty name when the
+  // folder takes no new file.
+  static QString createPartFile(const QString& file) {
+    for (int n = 1;; ++n) {
+      const QString part = file + QStringLiteral(".part%1").arg(n);
+      if (QFile(part).open(QIODevice::NewOnly)) return part;
+      if (!QFileInfo::exists(part)) return QString();
+    }
+  }
+
+  // When pdfFile_ is there already, sends the pages to a part file beside it, so that the earlier
+  // PDF is lost only once the new one is complete. Without a part file the pages go to pdfFile_
+  // itself.
+  void keepEarlierPdf() {
+    const QFileInfo earlier(pdfFile_);
+    if (!earlier.isFile()) return;
+    // A file that is read-only or locked is left to the painter, which reports it before any page
+    // is drawn.
+    if (!QFile(pdfFile_).open(QIODevice::ReadWrite)) return;
+    // Behind a link it is the file linked to that is replaced, not the link.
+    const QString target = earlier.canonicalFilePath();
+    const QString part = createPartFile(target);
+    if (part.isEmpty()) return;
+    // A file chosen in setup stays the choice of setup; its printer is not touched, so no name.
+    if (!savedOutput_) savedOutput_ = SavedOutput{printer_->outputFormat(), printer_->outputFileName(), QString()};
+    pdfFile_ = target;
+    partFile_ = part;
+    printer_->setOutputFileName(partFile_);
+  }
+
+  // Moves the complete part file to the place of the earlier PDF, with the permissions that one
+  // had. True also when there is no part file; false leaves the earlier PDF as it was.
+  bool replaceEarlierPdf() {
+    if (partFile_.isEmpty()) return true;
+    if (QFileInfo::exists(pdfFile_)) QFile::setPermissions(partFile_, QFile::permissions(pdfFile_));
+    // Unlike QFile::rename this replaces an existing file, in one step.
+    std::error_code error;
+    std::filesystem::rename(partFile_.toStdU16String(), pdfFile_.toStdU16String(), error);
+    if (error) return false;
+    partFile_.clear();
+    return true;
+  }
+
   PrintStatus finishPainting() {
     const bool ended = painter_.end();
-    const PrintStatus status = checked(ended);
+    PrintStatus status = checked(ended);
+    if (status == PrintStatus::Done && !replaceEarlierPdf()) status = PrintStatus::Failed;
     restoreOutput();
     return status;
   }
 
-  // The printer goes back to what setup chose once a file asked for is written.
+  // The printer goes back to what setup chose once a PDF file is written or given up; a part file
+  // that did not take the place of its PDF is removed.
   void restoreOutput() {
+    if (!partFile_.isEmpty()) QFile::remove(partFile_);
+    partFile_.clear();
     pdfFile_.clear();
     if (!savedOutput_) return;
     printer_->setOutputFileName(savedOutput_->file);
@@ -228,6 +280,8 @@
   QPainter painter_;
   QFont qfont_;
   QString pdfFile_;  // the PDF the open document (or run) writes
+  // Where its pages go until they are complete, when pdfFile_ holds an earlier PDF; else empty.
+  QString partFile_;
   std::optional<SavedOutput> savedOutput_;
   std::optional<QPageLayout> setupLayout_;  // the paper of setup while a document has its own
   QString lastFolder_;
